When a round trip runs out of memory or another system resource, HelperClient has no way of reporting it. In CallAsync the exception from Call leaves the job on the lane's thread, which ends the process, and the completion never hears of the failure. The completion should get a Response that says the call failed, with a usable error code and a kind that is honest about whether the request may have reached the service. Call itself should also return such a Response, instead of throwing, once the request has been written. Successful calls, timeouts and pipe errors must keep their present results.

CallAsync hands a lambda to a lane, and that lambda calls Call with nothing around it. Call reports pipe errors through Response, but it also allocates memory and builds a DeadlineGuard, and those steps report failure by throwing. On a lane's thread nobody is there to catch the exception, so it probably reaches the top of the std::thread and ends in std::terminate. A shortage that should cost one request then costs the whole process, and the completion is never called.

The allocations in Call are not all trivial. The request line is copied to add its line feed, and a request may be close to 4194304 bytes. The read buffer takes 65536 bytes. The reader collects the reply in a growing string, and the finished line is copied once more into response.line. The guard depends on a timer thread shared by all round trips, which may fail to start the first time it is needed.

The obvious answer is a single catch in the CallAsync lambda, but on its own it would give wrong answers. An exception from building the guard means that the service has seen nothing. An exception from reader.Feed means that the whole request is out, and the service may already have started or stopped something. A caller deciding whether to repeat a "start" needs that difference, and a catch outside Call cannot tell the two cases apart.

There is a second reason to handle the later failures inside Call. After the exchange, the guard is stopped, the token's action is unregistered and the pipe is closed, in that order, because the action holds a bare pointer to the pipe. If the lambda swallowed an exception from the read loop, that teardown would be skipped while the token lives on with the lane. So a failure while reading has to become an ordinary error value that flows into the existing teardown.

I therefore draw the line at the first write. Before it, Call may throw, and the lambda turns the exception into a Response of kind kConnectFailed with ConnectFailure::kOther. After it, Call keeps the failure to itself and returns a Response. No existing TransportKind means "local shortage", and adding one would touch the header and everything that classifies outcomes. The two kinds I use already state the fact that matters to a caller.

To make that line hold, whatever can be obtained early is obtained early. The read buffer moves up to just after the request line is built, before the guard and before Register. The outcome string reserves 64 characters at the same point, because Classify assigns the outcome's name after the exchange and a longer name could otherwise need memory then. The class names are probably far shorter than that. The guard is also built before the action is registered, so a throw up to that point leaves no action behind.

The read loop moves into a free function, ReadReply, which takes the pipe, the token, the buffer and the reader and returns an error code. A try block in the present place would sit inside an already deep nest of conditions. As a function, the loop can return its result directly, and one catch covers all of it. Pipe::Read reports errors by return value, so the realistic source of an exception in there is reader.Feed.

The order of the checks in the loop has to survive the move. Today the token is checked once before the first Read and again after every Feed that leaves the reader in kReading. A loop conditioned on !token.IsCancelled() gives exactly those two checks. A complete reply still returns 0 before the next look at the token, so a reply that arrives together with a cancel is kept. Both the kErrorMoreData rule and the empty successful read, which counts as kErrorBrokenPipe, stay as they are.

Exceptions carry no Win32 code, while Response.error is documented by use as one, so ErrorFromException translates. std::bad_alloc becomes 8, ERROR_NOT_ENOUGH_MEMORY. std::system_error becomes 1450, ERROR_NO_SYSTEM_RESOURCES, since in this path it most likely means a thread that could not be started. Anything else becomes 1359, ERROR_INTERNAL_ERROR. I do not pass on the value inside the system_error, because on POSIX it would be an errno and would read as an unrelated Win32 code.

Take a "status" call whose reply is 3000000 bytes long, and suppose that the reader's string cannot grow halfway through. Under the present lines, std::bad_alloc leaves Feed, the read loop and Call, and on a lane the process ends. Under the new lines, ReadReply returns 8, the teardown runs, and response.error is 8. The reader is still in kReading, so the later branch for a written request should give kNoReplyLine. If the deadline has fired by then, the earlier branch on fired still wins.

For the other side of the line, suppose that building the DeadlineGuard throws std::system_error. Today that also ends the process when the call came through CallAsync. With the catch in place, the completion receives kConnectFailed, kOther and error 1450, and nothing has been written. By contrast, a plain reply of "ok\r\n" in one Read takes the same path as before: Feed returns kComplete, the error stays 0, the kind is kReplied and the line is "ok".

One more copy comes after the teardown, when reader.line() is assigned to response.line. It can fail for a large reply even though everything was received. I set kReplied only after the copy succeeds, and otherwise report kNoReplyLine with the translated error. Calling that case kConnectFailed would be plainly false, and returning kReplied with an empty line would send the caller off to decode nothing. String assignment leaves the target unchanged when it throws, so no partial line gets out.

The completion itself stays outside the try. An exception from it is a fault in the caller's code, and reporting it as a failed call could only mean calling the completion a second time. The ShutdownRequested check still comes first, so a call that fails while the client shuts down stays silent. The transport's "stop" request goes through CallAsync, so its completion now hears about such a failure. Someone who calls Call directly, as the benchmark does, can still see an exception from before the first write, on a thread of their own.

A test can reach the early case without faking memory pressure, because HelperClient accepts its own budgets function. One that throws std::bad_alloc should give a completion with kConnectFailed, kOther and error 8, and a second CallAsync on the same lane should still be accepted and completed. The late case needs an operator new that fails on demand once the request is out, and it should pin kNoReplyLine with error 8. The existing timeout and complete-reply tests guard the rewritten read loop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -28,6 +29,48 @@
 constexpr uint32_t kErrorOperationAborted = 995;
 constexpr auto kGuardSlice = std::chrono::milliseconds(250);
 constexpr size_t kMaxBufferedReply = 8388608;
+// Reported for exceptions, which carry no Win32 code of their own.
+constexpr uint32_t kErrorNotEnoughMemory = 8;
+constexpr uint32_t kErrorInternalError = 1359;
+constexpr uint32_t kErrorNoSystemResources = 1450;
+
+// The error code for the exception being handled; only for use inside a catch block.
+uint32_t ErrorFromException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kErrorNotEnoughMemory;
+    } catch (const std::system_error&) {
+        // Most likely a thread that could not be started. Its own code may be an errno, so it is
+        // not passed on.
+        return kErrorNoSystemResources;
+    } catch (...) {
+        return kErrorInternalError;
+    }
+}
+
+// Reads until the reader has a whole line or gives up on its size, and returns 0 then; otherwise
+// returns the error that ended the reading. An exception becomes an error too: the request is out
+// by now, and the caller still has to take the guard, the token and the pipe down in order.
+uint32_t ReadReply(platform::named_pipe::Pipe& pipe, const CancelToken& token, uint8_t* buffer,
+                   ReplyLineReader& reader) {
+    try {
+        while (!token.IsCancelled()) {
+            uint32_t got = 0;
+            const uint32_t result = pipe.Read(buffer, kReadBufferBytes, got);
+            // A message longer than the buffer reports more data, but the bytes already read
+            // still count; the next read brings more of it.
+            if (result != 0 && !(result == kErrorMoreData && got > 0)) return result;
+            if (result == 0 && got == 0) return kErrorBrokenPipe;
+            // The token is checked only after feeding, so a reply that is complete is kept even
+            // if the cancel came with it.
+            if (reader.Feed(buffer, got) != ReplyLineReader::kReading) return 0;
+        }
+        return kErrorOperationAborted;
+    } catch (...) {
+        return ErrorFromException();
+    }
+}
 
 int32_t ElapsedMs(Clock::time_point since) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
@@ -351,9 +394,19 @@
         request.command == "start" || request.command == "stop" ? m_control : m_query;
     return lane.Submit([this, request = std::move(request),
                         completion = std::move(completion)](std::shared_ptr<CancelToken> token) {
-        Response response = Call(request, token);
+        Response response;
+        // An exception that leaves the lane's thread would end the process. Call lets one out
+        // only before its first write, so the service has seen nothing of the request.
+        try {
+            response = Call(request, token);
+        } catch (...) {
+            response.kind = TransportKind::kConnectFailed;
+            response.connectFailure = ConnectFailure::kOther;
+            response.error = ErrorFromException();
+            Classify(response);
+        }
         // Runs on the lane's thread: the next job waits for it, and calling Shutdown from it
-        // throws.
+        // throws. It stays outside the try, since its own exception is no failure of the call.
         if (!token->ShutdownRequested() && completion) completion(std::move(response));
     });
 }
@@ -421,6 +474,11 @@
     }
 
     const std::string line = request.line + '\n';
+    // Obtained before anything is sent, so that a shortage found here may still be thrown: the
+    // read buffer, not zeroed because every byte used was read into it first, and room for the
+    // outcome's name, which is set after the exchange.
+    const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kReadBufferBytes);
+    response.outcome.reserve(64);
     // The call budget starts here and covers writing and reading, not connecting. If the guard
     // cancels before the action is registered, Register runs it at once.
     auto guard = std::make_unique<DeadlineGuard>(token, budgets.callMs);
@@ -451,35 +509,7 @@
             offset += done;
         }
         written = offset == line.size() && error == 0;
-        if (written) {
-            if (token->IsCancelled()) {
-                error = kErrorOperationAborted;
-            } else {
-                // Not zeroed: every byte used was read into it first.
-                const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kReadBufferBytes);
-                while (true) {
-                    uint32_t got = 0;
-                    uint32_t result = pipe->Read(buffer.get(), kReadBufferBytes, got);
-                    // A message longer than the buffer reports more data, but the bytes already
-                    // read still count; the next read brings more of it.
-                    if (result != 0 && !(result == kErrorMoreData && got > 0)) {
-                        error = result;
-                        break;
-                    }
-                    if (result == 0 && got == 0) {
-                        error = kErrorBrokenPipe;
-                        break;
-                    }
-                    if (reader.Feed(buffer.get(), got) != ReplyLineReader::kReading) break;
-                    // Checked only after feeding, so a reply that is complete is kept even if the
-                    // cancel came with it.
-                    if (token->IsCancelled()) {
-                        error = kErrorOperationAborted;
-                        break;
-                    }
-                }
-            }
-        }
+        if (written) error = ReadReply(*pipe, *token, buffer.get(), reader);
     }
 
     // The order matters. Stop ends the timer's ticks and makes Fired final, Unregister waits for
@@ -493,8 +523,14 @@
     response.error = error;
 
     if (reader.state() == ReplyLineReader::kComplete) {
-        response.kind = TransportKind::kReplied;
-        response.line = reader.line();
+        try {
+            response.line = reader.line();
+            response.kind = TransportKind::kReplied;
+        } catch (...) {
+            // The service has answered, but there is no memory to hand the line over.
+            response.kind = TransportKind::kNoReplyLine;
+            response.error = ErrorFromException();
+        }
     } else if (reader.state() == ReplyLineReader::kTooLarge) {
         response.kind = TransportKind::kReplyTooLarge;
     } else if (fired || error == kErrorOperationAborted) {
